Two scroll bar arrow tests promise more than they check. The held-press test says the second arrow steps until released, yet it never checks that stepping stops after the release. The short-click test brings the first arrow down to the minimum, where clamping would hide an extra step. Both should fail if an arrow press takes steps beyond the ones it is due.

The held-press test waits until the position reaches at least 14, releases the button, drains the loop and then checks only that the position is a multiple of 7. That check says nothing about the release itself. If the 100 ms repeat went on after the button came up, the position would move through 21, 28 and 35, each of them a multiple of 7, and the test would finish before most of those steps happened anyway.

The short-click test has a related blind spot on the first arrow. The click starts from 7 with a line step of 7, so one step lands exactly on 0, which is the minimum. A second step would be clamped to 0, and because `onScroll` only hears changes it would not be reported either. The final check on the position therefore accepts one step or several, although the test is about a click that steps once. The list of reported positions is also not looked at again after the first arrow is clicked.

For the held press, I store the position after the drain, keep the multiple-of-7 check on that value, then pump the loop for 350 ms and expect the same position. At least three 100 ms ticks fit into that time. If the release stops the bar at 14 and the timer were still stepping, the position would be about 35 by then and the comparison would fail, whereas the present check accepts 35 as readily as 14. The `setPosition(80)` used elsewhere in these tests implies a default maximum of at least 80, so clamping should not mask the drift.

For the short click, I keep the existing return to 0 and add the expectation that the reports are 7 and then 0. Then I set the position to 21, clear the recorded reports and click the first arrow again. One step gives 14, and the only report should be 14. A repeat left running after the release would take the position on to 7 and then 0 during the same 350 ms wait, and both the position and the report list would show it. Clearing the list after `setPosition` matters, because that call reports 21 itself. Starting at 21 leaves room for two surplus steps before the minimum is reached.

I considered checking `pressedPart()` after the release instead of waiting, but that would only show the state of the bar, not that its timer has stopped moving it. Waiting on real time costs a little over a third of a second in each test, which seems acceptable for a timer this coarse, and a slow machine cannot cause a false failure because the expected position does not depend on how many ticks fit in. The scroll bar's behaviour is meant to stay as it is: an arrow press repeats only while held, so the stricter checks should hold with the program as it stands.

@@ -45,7 +45,13 @@
     synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Left, false, 15, 205);
     drain();
     // Every step was exactly the line step, wherever the release stopped it.
-    EXPECT_EQ(bar.position() % 7, 0);
+    const int released = bar.position();
+    EXPECT_EQ(released % 7, 0);
+    // A timer still running would take at least three more steps in this time, each of them a
+    // multiple of 7 too, so the position itself is compared.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
+    pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(bar.position(), released) << "the release ends the repeated steps";
 }
 
 // A short click must step: it used to wait for the first 100-ms tick, so a
@@ -70,6 +76,19 @@
     synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Left, false, 15, 14);
     drain();
     EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(reported, (std::vector<int> {7, 0}));
+    // At the minimum a surplus step would be clamped away unseen, so click once more from 21,
+    // where there is room for it.
+    bar.setPosition(21);
+    reported.clear();
+    synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Left, true, 15, 14);
+    synthetic::mouseButton(loop(), host.window(), synthetic::MouseButton::Left, false, 15, 14);
+    drain();
+    // Long enough for a few ticks of the 100 ms timer, had the click left it running.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
+    pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    EXPECT_EQ(bar.position(), 14);
+    EXPECT_EQ(reported, std::vector<int> {14});
 }
 
 TEST_F(ScrollBarTest, WithoutLiveTrackingADragReportsOnceOnRelease)
